CS22LineMeter::Since pulls the kept samples apart into two parallel vectors, one for reply times and one for excesses, so every step of collecting them is written twice and a further figure would need a third copy. Collect the samples once and take both medians from that one collection. The figures must come out as they do today, including -1 when there are no samples.

Since needs two medians over the same samples, but MedianMs accepts only a vector of std::uint32_t. Because of that signature, Since declares replies and excesses, reserves both, and splits each ring entry into its replyUs and excessUs with two push_back calls. The two vectors always have the same length and describe the same samples, yet nothing except the parallel statements keeps them in step. The duplication comes from MedianMs, not from the ring, so MedianMs is where I start.

I let MedianMs take the vector of samples together with a pointer to the member to rank by. One small comparison on that member then serves both std::nth_element and std::max_element, and Since copies each ring entry whole into a single vector. Sample is a private type of CS22LineMeter, so a free function cannot spell its name. A template can still deduce it from the arguments, and Since, as a member, may form &Sample::replyUs and &Sample::excessUs. This way the header stays as it is. A lambda in Since that fills both vectors would be shorter to introduce, but it would keep the two collections. Calling a helper twice under the lock to extract one field at a time would walk the ring twice while the mutex is held.

Four samples show that the arithmetic holds. Take reply and excess pairs in microseconds of (4000, 1000), (1000, 300), (3000, 900) and (2000, 700). Today replies has 3000 at mid and 2000 as the largest value below it, which gives 2.5 ms, while excesses has 900 and 700, which gives 0.8 ms. With the single vector, the first call ranks the pairs by replyUs and finds the same 3000 and 2000. The second call ranks the same pairs by excessUs and finds 900 and 700, so the results are again 2.5 and 0.8. With no samples, both calls still return -1.

The first median leaves the vector partly reordered before the second one runs. That is harmless, because std::nth_element moves whole samples, so each excess stays with its reply, and a median does not depend on the starting order. The copying still happens under the lock and the selection still happens after it is released, so writers wait for no more than they do now. A sample is two 32-bit values, so the copy takes about the same memory as the two vectors did, in one allocation instead of two. Moving a whole sample costs slightly more than moving one integer, which I accept for work done outside the lock.

AdapterDelayWatch, AutomaticJob and JobPlan all read their figures through Since, whose signature and results do not change, so none of them needs touching. A useful test feeds NoteReply samples whose order by excess differs from their order by reply time, then checks both medians for an odd and an even count. That would catch a wrong member being passed, or a second median that relied on the order left by the first. A meter without samples should keep giving -1 for both.

@@ -25,19 +25,22 @@
     return static_cast<std::uint32_t>(std::min(us.count(), max));
 }
 
-// The median of the values in milliseconds; the middle two averaged for an even count.
-double MedianMs(std::vector<std::uint32_t>& values)
+// The median of one field of the samples in milliseconds; the middle two averaged for an even
+// count. Reorders the samples. A template because the meter's sample type is private to it.
+template <typename Sample>
+double MedianMs(std::vector<Sample>& samples, std::uint32_t Sample::*field)
 {
-    if (values.empty())
+    if (samples.empty())
         return -1;
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    double us = values[mid];
-    if (values.size() % 2 == 0) {
+    const auto less = [field](const Sample& a, const Sample& b) { return a.*field < b.*field; };
+    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end(), less);
+    double us = (*mid).*field;
+    if (samples.size() % 2 == 0) {
         // For an even count the other middle value is the largest one below mid: {4,1,3,2} µs
         // gives 3 at mid and 2 below, so (3+2)/2 = 2.5 µs = 0.0025 ms.
-        const auto below = std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-        us = (us + *below) / 2;
+        const auto below = std::max_element(samples.begin(), mid, less);
+        us = (us + (*below).*field) / 2;
     }
     return us / 1000.0;
 }
@@ -132,8 +135,7 @@
 
 S22LineFigures CS22LineMeter::Since(const S22LineMark& mark) const
 {
-    std::vector<std::uint32_t> replies;
-    std::vector<std::uint32_t> excesses;
+    std::vector<Sample> samples;
     S22LineFigures figures;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,19 +146,16 @@
         // The newest samples, as many as came after the mark and are still in the ring.
         const auto kept =
             static_cast<std::size_t>(std::min<unsigned long long>(figures.replies, m_samples.size()));
-        replies.reserve(kept);
-        excesses.reserve(kept);
+        samples.reserve(kept);
         for (std::size_t i = 0; i < kept; ++i) {
             // Index replies - 1 is the newest sample and replies - 2 the one before, each wrapped
             // into the ring.
-            const Sample& s = m_samples[(m_counts.replies - 1 - i) % kSampleRing];
-            replies.push_back(s.replyUs);
-            excesses.push_back(s.excessUs);
+            samples.push_back(m_samples[(m_counts.replies - 1 - i) % kSampleRing]);
         }
     }
     // The medians are computed on the copies after the lock is released, so the sort does not hold
     // up Wrote or ReplyRead.
-    figures.medianReplyMs = MedianMs(replies);
-    figures.medianExcessMs = MedianMs(excesses);
+    figures.medianReplyMs = MedianMs(samples, &Sample::replyUs);
+    figures.medianExcessMs = MedianMs(samples, &Sample::excessUs);
     return figures;
 }
